The wait between a video route switch and the backlight script is fixed at 40 poll ticks, so it cannot be tuned for a panel that settles faster or slower, and it stretches when the poll interval grows. Let an installer set this wait in milliseconds, from 0 to 5000, through the environment variable `PVM_BACKLIGHT_DELAY_MS`. Without a usable value, the wait must stay as it is today.

Both `handle_gmsl_switchto_PVM` and `handle_gmsl_switchto_DA` run the route script and then set `backlightCount` to `kBacklightTicks`, which is 40. `handle_gmsl_switch_openbacklight` counts that down and runs the backlight script when it reaches zero. The number is a tick count, so the real time depends on the poll interval: about 400 ms at 10 ms per tick, but about 800 ms at 20 ms. The entry point passes `options.serdesPollMs` into the constructor, so the interval really can differ between setups. Anyone who slows the poll therefore also keeps the panel dark for longer, and nobody can change the wait without rebuilding.

I want the setting in milliseconds, because that is the unit in which a panel's settling time is known. A constructor parameter would be the more obvious route, but it changes the class declaration and its callers for a value that most boards never touch. Converting `kBacklightTicks` itself to milliseconds is also tempting, but it would silently change the timing for every setup with a different interval. An environment variable leaves the default of 40 ticks alone. I read it each time the countdown is armed, in one helper that both route functions call, so the two directions cannot drift apart.

The conversion rounds up to whole ticks. With 250 set and a 10 ms poll, the present code arms 40 ticks and the new code arms 25. With the same 250 and a 20 ms poll, the present code again arms 40, about 800 ms, while the new code arms 13, about 260 ms. Zero needs care: `handle_gmsl_switch_openbacklight` returns at once when `backlightCount` is 0, so a literal zero would mean that the backlight script never runs. I therefore make one tick the minimum, and a setting of 0 means the next countdown step. The divisor is also kept at 1 or more, so a poll interval of 0 cannot cause a division by zero.

An unset or empty variable gives the old 40 ticks. Text that is not a number, a negative number or anything above 5000 also falls back to 40, with a debug line that shows the rejected value. The upper limit is there because a mistyped extra digit would otherwise leave the screen dark for a long time, which looks like a hardware fault. The comment that says re-arming starts again from 40 stops being true in general, so it has to speak of the full wait instead.

A test can set the variable, call either route function and check `backlightTicks()`. It should pin 25 for 250 at a 10 ms interval, 13 for 250 at 20 ms, and 1 for 0. It should also pin 40 for an unset variable, for `abc`, for -1 and for 5001, while 5000 at 10 ms gives 500. One case should step the countdown with the setting at 0 and confirm that the backlight script runs exactly once.

@@ -26,7 +26,7 @@
 // Durations count poll ticks, 10 ms each at the default interval: 40 ticks is 400 ms from a route
 // switch to the backlight script, and 299 ticks of hold after a debounced press is roughly 3 s
 // before the chip reset.
-const int kBacklightTicks = 40;
+const int kBacklightTicks = 40;  // unless PVM_BACKLIGHT_DELAY_MS gives another time
 const int kRouteTicks = 20;
 const int kHoldTicks = 299;
 const int kDeserPulseTicks = 20;
@@ -34,6 +34,27 @@
 const int kSerResetWaitTicks = 300;
 const int kAccHoldTicks = 999;
 const unsigned long kDispLcdSetBrightness = 0x102;
+
+// Optional time in ms from a route switch to the backlight script, for panels that settle faster
+// or slower than the default allows.
+const char kBacklightDelayEnv[] = "PVM_BACKLIGHT_DELAY_MS";
+const int kMaxBacklightDelayMs = 5000;
+
+// Poll ticks to wait before the backlight script. The time is rounded up to whole ticks and is
+// at least one tick, because a zero count means idle and would leave the panel dark.
+int backlightDelayTicks(int pollMs)
+{
+    if (qEnvironmentVariableIsEmpty(kBacklightDelayEnv))
+        return kBacklightTicks;
+    bool ok = false;
+    const int delayMs = qEnvironmentVariableIntValue(kBacklightDelayEnv, &ok);
+    if (!ok || delayMs < 0 || delayMs > kMaxBacklightDelayMs) {
+        qDebug() << "ignore bad" << kBacklightDelayEnv << qgetenv(kBacklightDelayEnv);
+        return kBacklightTicks;
+    }
+    // Example: 250 gives 25 ticks at a 10 ms poll and 13 ticks at a 20 ms poll.
+    return (qMax(delayMs, 1) - 1) / qMax(pollMs, 1) + 1;
+}
 
 // Shared debounce: the 7th differing sample in a row becomes the state.
 template <typename T>
@@ -94,13 +115,13 @@
 void SerdesControl::handle_gmsl_switchto_PVM()
 {
     runCommand(routeScript(1));
-    backlightCount = kBacklightTicks;
+    backlightCount = backlightDelayTicks(pollMs);
 }
 
 void SerdesControl::handle_gmsl_switchto_DA()
 {
     runCommand(routeScript(0));
-    backlightCount = kBacklightTicks;
+    backlightCount = backlightDelayTicks(pollMs);
 }
 
 void SerdesControl::handle_gmsl_switch_openbacklight()
@@ -108,7 +129,7 @@
     if (backlightCount == 0)
         return;
     // Runs the backlight script once per arming, on the tick the counter reaches zero; re-arming
-    // during the countdown starts it again from 40.
+    // during the countdown starts the full wait again.
     if (--backlightCount == 0) {
         runCommand(rootedPath(QStringLiteral("/etc/set_q508gmsl_1.sh")));
         qDebug() << "open backlight.";
